The layout tests exercise columns, wire state and line drawing separately. No test carries the wire state through a whole gate list, using each gate's own column, up to the end of the wires. A mismatch between the helpers, such as a wrong start or a gap in a reused wire, could go unnoticed. Please cover a small complete circuit in which a wire is measured, another ends and its number is reused, at the default column distance and at a wider one. Also cover a bit prepared as a qubit, and a subroutine call that changes several wires at once.

The comment at the top of the tests describes a pipeline: `update_xarity` reports which segments close and which stay open, and `render_xarity` draws them at the heights `Rows` gives. The layout header says the same of real drawings: walk the gates with `ColumnLayout::x` and carry the state through `update_xarity`. The tests check the links of that chain but not the chain itself. A column x from `assign_x_coordinates` is never passed to `update_xarity`, and one gate's `after` is never the next gate's input.

I therefore want a small helper, `wire_lines`, that performs this walk and returns the line code as one string. It takes the initial state, updates it at each gate's x, draws what the gate ended at that x, and finally draws what is still open at `xend`. It is test code on purpose. Putting the loop in the library would mean a new declaration in the header, and a test of the chain needs only the functions that already exist. Reading the columns with `l.x.at(i)` means that a layout with too few columns fails the test with an exception instead of reading past the end.

The circuit should be short but should contain the awkward moments. I take wire 0 as the one input and use `h(0)`, an initialisation of wire 1, `cnot(1, 0)`, a measurement of wire 0, a termination of wire 1 and a second initialisation of wire 1. The first two gates share column 0.0, the controlled not stands alone at 1.5, and the measurement and the termination share 3.0. The second initialisation finds wire 1 already used in that column, so it moves to 4.5 and `xend` is 6.0.

With the default `xoff`, the measurement closes wire 0's qubit segment as `-1.5 1.0 3.0 1.0 line`. The termination then closes wire 1 as `0.0 0.0 3.0 0.0 line`. At the end, wire 0 is a bit drawn as two lines from 3.0 to 6.0, and wire 1 is drawn again from 4.5 to 6.0. Nothing is drawn on wire 1 between 3.0 and 4.5. If the state kept the old segment of a reused number, or if the update used the wrong column, this string would differ. At present no expectation describes such a sequence.

Running the same gates with `xoff` at 2.0 checks that the initial offset and the column spacing follow the same setting. The first line becomes `-2.0 1.0 4.0 1.0 line`, the second initialisation moves to 6.0 and the open wires end at 8.0. An offset of -1.5 fixed in one place would pass under the default style and fail here. I set `coffs` to 0.25, as the bit-wire check in `Lines` already does, because 1.25 and 0.75 are exact in binary and the expected digits do not depend on rounding.

The table of single-gate state changes also needs two more cases. The initialisation case beside them adds one wire, and the discard case closes one empty segment. A preparation is the opposite of a measurement: `QPrep{1}` on the starting state should end the bit segment `{C, -1.5}` and open `{Q, 3.0}` on the same wire. An update that recognises a change of kind only from qubit to bit would get this wrong.

The second case is a subroutine call, because one call can change several wires in different ways. I give it wires 0 and 1 as inputs, a qubit and a bit, and wires 0 and 2 as outputs, a bit and a qubit. Wire 0 then changes kind, wire 1 ends and wire 2 starts. `ended` must hold both old segments from -1.5, and `after` must hold wires 0 and 2 from 3.0 with no trace of wire 1. This follows from the documented contract of `update_xarity`, which closes the wires a gate ends or changes in kind.

No existing expectation has to change, since these checks only add to what is pinned down. The whole-circuit comparison uses the full string, so it also fixes the order: segments appear in the order the gates close them, and the open ones follow in ascending wire order. The top comment gets one more sentence, so that a reader knows the helpers are also checked together.

@@ -4,7 +4,8 @@
  * assign_x_coordinates gives the x values. update_xarity then reports which segments a gate closes
  * and which stay open, and render_xarity draws them at the heights Rows gives. In the default pdf
  * style a column is 1.5 wide and a bit wire's two lines sit 0.03 either side of its row, as the
- * expected numbers show.
+ * expected numbers show. WholeCircuit runs these helpers together over one gate list, as a drawing
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 Gate h(Wire w) { return QGate{.name = "H", .targets = {w}}; }
 Gate cnot(Wire t, Wire c) {
   return QGate{.name = "not", .targets = {t}, .controls = {pos(c)}};
+}
+
+// The wire lines of a whole circuit: the segments each gate closes at its column, in gate order,
+// then the segments still open at xend.
+std::string wire_lines(const FormatStyle& style, const Rows& rows, const Arity& inputs,
+                       const std::vector<Gate>& gates) {
+  const ColumnLayout l = assign_x_coordinates(style, gates, 0.0);
+  Xarity state = initial_xarity(style, inputs);
+  std::string out;
+  for (std::size_t i = 0; i < gates.size(); ++i) {
+    const double x = l.x.at(i);
+    const XarityUpdate u = update_xarity(state, gates[i], x);
+    out += ps_lines(render_xarity(style, rows, u.ended, x));
+    state = u.after;
+  }
+  return out + ps_lines(render_xarity(style, rows, state, l.xend));
 }
 
 TEST(Layout, Columns) {
@@ -138,6 +155,19 @@
        QInit{true, 2},
        {},
        {{0, {Q, -1.5}}, {1, {C, -1.5}}, {2, {Q, 3.0}}}},
+      {"a preparation ends the bit segment and starts a qubit",
+       QPrep{1},
+       {{1, {C, -1.5}}},
+       {{0, {Q, -1.5}}, {1, {Q, 3.0}}}},
+      // Wire 0 changes kind, wire 1 ends and wire 2 starts.
+      {"a call changes several wires at once",
+       SubroutineCall{.subroutine = {"f", "(Q,C)"},
+                      .input_wires = {0, 1},
+                      .input_arity = {{0, Q}, {1, C}},
+                      .output_wires = {0, 2},
+                      .output_arity = {{0, C}, {2, Q}}},
+       {{0, {Q, -1.5}}, {1, {C, -1.5}}},
+       {{0, {C, 3.0}}, {2, {Q, 3.0}}}},
       {"ending a wire without a segment closes an empty one",
        QDiscard{5},
        {{5, {Q, 3.0}}},
@@ -187,4 +217,21 @@
             "0.0 1.0 1.0 1.0 line\n");
 }
 
+TEST(Layout, WholeCircuit) {
+  // Wire 0 is measured and wire 1 ended in one column. Wire 1 starts again in the next column, so
+  // nothing is drawn on its row between the two.
+  const std::vector<Gate> gates = {h(0),     QInit{false, 1}, cnot(1, 0),
+                                   QMeas{0}, QTerm{false, 1}, QInit{false, 1}};
+  FormatStyle s = pdf();
+  s.coffs = 0.25;
+  EXPECT_EQ(wire_lines(s, Rows(2, "c"), {{0, Q}}, gates),
+            "-1.5 1.0 3.0 1.0 line\n0.0 0.0 3.0 0.0 line\n"
+            "3.0 1.25 6.0 1.25 line\n3.0 0.75 6.0 0.75 line\n4.5 0.0 6.0 0.0 line\n");
+  // A wider xoff moves the inputs' start, the columns and xend together.
+  s.xoff = 2.0;
+  EXPECT_EQ(wire_lines(s, Rows(2, "c"), {{0, Q}}, gates),
+            "-2.0 1.0 4.0 1.0 line\n0.0 0.0 4.0 0.0 line\n"
+            "4.0 1.25 8.0 1.25 line\n4.0 0.75 8.0 0.75 line\n6.0 0.0 8.0 0.0 line\n");
+}
+
 }  // namespace
